The resource paths for virtual machines and scale set instances are written out separately in the calls that read them and the calls that write them. A record read with GetScaleSetVM is meant to go back to the same instance through UpdateScaleSetVM, but only a comment ties the two spellings together, and the virtual machine pair does not have even that. Give each of these resources, and the scale set they hang from, one definition of its path that its reads and writes share. Requests, results and the public interface must stay exactly as they are.

Six calls build a Resource Manager path inline from `base(resourceGroup)`, a resource type and an escaped name. GetVirtualMachine and CreateOrUpdateVirtualMachine each spell out `"virtualMachines/" + EscapePath(vmName)`. GetScaleSetVM and UpdateScaleSetVM each spell out a longer chain, with the scale set, its name, `"/virtualmachines/"` and the instance ID. GetVirtualMachineScaleSet repeats the first half of that chain.

The weakness is that the read and the write of one resource agree only because two expressions happen to match. For the instance pair, the comment in UpdateScaleSetVM says that its path matches the one GetScaleSetVM reads, so that a document can be changed and put back. Nothing enforces that sentence. If someone changes one literal in one of the two calls, the code still compiles and the PUT goes to a different address than the GET. The agent's Azure client does call both GetScaleSetVM and UpdateScaleSetVM with a scale set and an instance ID, so the promise matters in practice.

I want the shared part to be code instead of a comment. Three small functions in an unnamed namespace cover it: VirtualMachinePath, ScaleSetPath and ScaleSetVMPath. The last one builds on ScaleSetPath, because an instance lives below its scale set, so the prefix of an instance path is by construction the path that GetVirtualMachineScaleSet reads.

I considered private member functions, which could call `base` themselves. They would have to be declared in the class, and the header has no reason to change for a detail of how strings are joined. Free functions that take the result of `base(resourceGroup)` as their first argument keep the whole matter in this source file. I also considered one generic function that takes a list of type and name pairs. It would remove the repeated escaping, but every call would still have to list the right types in the right order, and that is exactly the duplication I want to remove. A function named after the resource leaves the caller nothing to get wrong except the names.

The disk path stays inline. ComputeClient declares only a read for disks, so there is no write whose path has to agree with it, and a function with one caller would add a hop without protecting anything.

Take GetScaleSetVM with the scale set `set1` and the instance `3`. Today the path is the value of `base(resourceGroup)` followed by `virtualMachineScaleSets/set1/virtualmachines/3`. With the shared function, ScaleSetPath yields the base plus `virtualMachineScaleSets/set1`, and ScaleSetVMPath appends `/virtualmachines/3`, which gives the same string. UpdateScaleSetVM produces that string as well, now from the same function. For a virtual machine called `a/b`, EscapePath turns the slash into `%2F`, so both the present expression and VirtualMachinePath end in `virtualMachines/a%2Fb`.

Two details need care. The type below a scale set is spelled `virtualmachines`, in lower case, while the standalone type is `virtualMachines`. I keep both exactly as they are, because a server, or a stand-in for one in the tests, may compare them literally, and I note the difference beside the function so that nobody tidies it away. The other detail is escaping: each name must be escaped by itself, once, before it is joined. The functions therefore take raw names and do the escaping, and the calls stop calling EscapePath for these resources, so nothing is escaped twice.

The rest of each call keeps its shape. GetVirtualMachine still passes `query`, the two writes still pass `vm` as the body, and all five calls still use kComputeAPIVersion. The functions take the base as a const reference, and the temporary that `base` returns lives until the end of the full expression, so there is no lifetime problem. The comment in UpdateScaleSetVM has to change slightly: it should now say that GetScaleSetVM takes its path from the same function, because that is the reason the round trip holds.

Since no request changes, the existing tests of the client should pass unmodified, and they are the right check that the strings survived. A useful addition elsewhere would be a round trip against the fake service: read an instance, put the document back, and assert that both requests carried the same path, with an instance ID or scale set name that needs escaping. The same check for a virtual machine would cover the other pair.

@@ -9,6 +9,32 @@
 #include "platform/azureapi/compute.h"
 
 namespace nuvra::azureapi {
+
+namespace {
+
+// The paths of the resources that more than one call here names. provider is what
+// ComputeClient::base returns, with its closing slash. Names are passed as they are and escaped
+// here, each by itself. A read and a write of one resource take their path from the same function,
+// so that a document goes back to where it was read.
+
+// Ends in "virtualMachines/vm1" for the machine "vm1".
+std::string VirtualMachinePath(const std::string& provider, std::string_view vmName) {
+  return provider + "virtualMachines/" + EscapePath(vmName);
+}
+
+// Ends in "virtualMachineScaleSets/set1" for the scale set "set1".
+std::string ScaleSetPath(const std::string& provider, std::string_view scaleSetName) {
+  return provider + "virtualMachineScaleSets/" + EscapePath(scaleSetName);
+}
+
+// An instance lies below its scale set: ".../virtualMachineScaleSets/set1/virtualmachines/3".
+// The type is all lower case here, unlike that of a machine outside a scale set.
+std::string ScaleSetVMPath(const std::string& provider, std::string_view scaleSetName,
+                           std::string_view instanceID) {
+  return ScaleSetPath(provider, scaleSetName) + "/virtualmachines/" + EscapePath(instanceID);
+}
+
+}  // namespace
 
 ComputeClient::ComputeClient(std::shared_ptr<ResourceManagerClient> resourceManager,
                              std::string subscriptionID)
@@ -32,8 +58,7 @@
   std::vector<std::pair<std::string, std::string>> query;
   // An empty expand leaves the parameter out altogether rather than sending it blank.
   if (!expand.empty()) query.emplace_back("$expand", std::string(expand));
-  return rm_->Get(base(resourceGroup) + "virtualMachines/" + EscapePath(vmName), kComputeAPIVersion,
-                  query);
+  return rm_->Get(VirtualMachinePath(base(resourceGroup), vmName), kComputeAPIVersion, query);
 }
 
 Result<Operation> ComputeClient::CreateOrUpdateVirtualMachine(std::string_view resourceGroup,
@@ -41,21 +66,18 @@
                                                               const nlohmann::json& vm) const {
   // vm becomes the whole PUT body. A returned Operation can already hold a failure, which shows
   // only through WaitForCompletion.
-  return rm_->BeginPut(base(resourceGroup) + "virtualMachines/" + EscapePath(vmName),
-                       kComputeAPIVersion, vm);
+  return rm_->BeginPut(VirtualMachinePath(base(resourceGroup), vmName), kComputeAPIVersion, vm);
 }
 
 Result<nlohmann::json> ComputeClient::GetVirtualMachineScaleSet(
     std::string_view resourceGroup, std::string_view scaleSetName) const {
-  return rm_->Get(base(resourceGroup) + "virtualMachineScaleSets/" + EscapePath(scaleSetName),
-                  kComputeAPIVersion);
+  return rm_->Get(ScaleSetPath(base(resourceGroup), scaleSetName), kComputeAPIVersion);
 }
 
 Result<nlohmann::json> ComputeClient::GetScaleSetVM(std::string_view resourceGroup,
                                                     std::string_view scaleSetName,
                                                     std::string_view instanceID) const {
-  return rm_->Get(base(resourceGroup) + "virtualMachineScaleSets/" + EscapePath(scaleSetName) +
-                      "/virtualmachines/" + EscapePath(instanceID),
+  return rm_->Get(ScaleSetVMPath(base(resourceGroup), scaleSetName, instanceID),
                   kComputeAPIVersion);
 }
 
@@ -63,10 +85,9 @@
                                                   std::string_view scaleSetName,
                                                   std::string_view instanceID,
                                                   const nlohmann::json& vm) const {
-  // The path matches the one GetScaleSetVM reads, so a document from there can be changed and put
-  // back to the same instance.
-  return rm_->BeginPut(base(resourceGroup) + "virtualMachineScaleSets/" + EscapePath(scaleSetName) +
-                           "/virtualmachines/" + EscapePath(instanceID),
+  // GetScaleSetVM takes its path from the same function, so a document from there can be changed
+  // and put back to the same instance.
+  return rm_->BeginPut(ScaleSetVMPath(base(resourceGroup), scaleSetName, instanceID),
                        kComputeAPIVersion, vm);
 }
 
